The disk information tests count update notifications, but look at the cached lists only once the event loop has run on. A cache that posted first and replaced its lists afterwards would pass, although observers read the lists inside the notification. The tests should pin what readers get: the previous lists, whole, whenever a child of an update ends, and both new lists, lookups included, inside the post. Tests for updates that end with empty lists should start each case from filled ones, so that an update which leaves the old lists standing cannot pass unnoticed.

The promise that matters to users of KVXFSInfo is about timing. A completed update replaces both lists at once and posts KVXFSInfoDidUpdateNotification, and until then readers keep the lists of the last completed update. An observer normally reads the cache inside its handler, because that is the moment it is told about. The tests should therefore look at the cache at that moment too.

At present the fixture's observer checks that the notification carries no object and no userInfo, and then increments updates_. It reads nothing from the cache. waitForUpdates waits until the count is reached and then spins the event loop for another 100 ms before it returns. Any check on allDisksInfo or allVolumesInfo that follows it sees the state well after the handler has returned.

Take a cache that posts first and assigns its lists right after. In the full update test updates_ becomes 1, waitForUpdates returns true, and by then the lists hold disk0 and disk1, and disk0s2 and disk1s2. The checks after the wait pass, although an observer that read the lists in its handler got two empty ones. With a reading taken inside the post, posted_[0].disks is empty where disk0 and disk1 are expected, and the test fails.

So the observer records both lists each time it is called. I keep them together in a small Snapshot struct with a defaulted comparison, because the property concerns the pair: new disks beside old volumes are as wrong as two old lists. The struct gets a PrintTo that names only the devices, since whole descriptions in a failure message would hide the difference. PrintTo needs ids, so ids becomes a free function ahead of the fixture with the same body.

waitForUpdates is the natural place for the general check. After the extra spin, what a reader gets must equal what the last post showed its observers. Putting the comparison there covers each test that waits for an update without repeating it in them. It also catches a list that is still being changed after the post, which a check inside the handler alone would miss.

The other half of the promise is what happens before the post. A list could be published early, for example the disks as soon as their infos are in, and a test that only looks after the notification would not notice. Polling currentUpdateStage can catch a moment in between, but it needs delays and sees only the moments it happens to wait for. I prefer a point that occurs once per child and needs no delay.

That point is the task termination notification. Every observer on the default center sees it, and the center calls observers in registration order. The fixture registers before it constructs the cache, so its handler runs before the cache handles the same child. Even for the last child of an update, readers must still get the previous lists there. The handler skips its reading when info_ is already null, because a child could still end while TearDown destroys the cache.

For the full update over two disks this gives exact values. There are five children: one listing, two disk infos and two volume infos. Readers must get two empty lists at the end of each of them, and the single post must show both filled lists. When requests collapse into one fresh update, the interrupted listing comes on top, so six readings are expected, all of them empty, to match the six runs in the journal.

The test with the delayed second update interrupts an update in the volume stage. How many children the interrupted update has started by then depends on when the restart is seen, so I take the total from diskutilRuns instead of writing a number. The first five readings are empty, and all later ones must equal the first posted snapshot. That holds for the interrupted update as well as for the one that replaces it.

One full update and one interrupted update do not show that both lists always move together. A table of consecutive updates does: one adds a disk only, one adds a volume only, one drops a disk with its volume, one changes both lists, and one leaves no disks and only the startup volume. Each case starts from what the previous one left and expects one reading per child that equals those lists. With three disks and two volumes that makes six readings.

Observers also use the lookups inside their handler, and the mount point lookup goes through the descriptions themselves. A separate test asks for /Volumes/Data, two whole disks and a second volume inside each post. Between the two updates the permissions flag of disk1s2 changes from false to true, disk1 leaves the listing, disk2 enters it and /Volumes/Backup appears. The first post must answer false, true, false, false and the second true, false, true, true.

The test for empty listings has a weakness of its own. It fills the lists once and then runs two cases in a row. The first case, an empty WholeDisks array, empties both lists, so the second, a missing WholeDisks key, starts from empty lists. If an update without that key posted but left the old lists standing, isEmpty would still be true. When each case starts from disk0, disk1, disk0s2 and disk1s2, such an update leaves two disks in the list and fails.

The cases without volume device nodes have the same shape: after the first one the volume list is already empty. There, NoFixedMounts has to live inside the loop, because refilling the cache needs the startup volume on "/" back in the table. Its destructor restores the fixed mounts at the end of each iteration. The expected counts now follow from updates_ at the start of a case, since each case completes two updates, and the requirement of exactly one post per update stays.

When the utility cannot be started there may be no termination to observe, so I check no readings at child ends in that test. What can be pinned is that right after both updateCache calls readers still get the filled lists, since the failure of a launch is handled in a deferred call. The posts must then show the filled lists followed by two empty ones. I deliberately leave out calling updateCache from inside the handler: which stage the cache is in at that moment still has to be checked, and a test should not settle it by accident.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/plistbridge.h"
@@ -25,9 +28,32 @@
 // the prefix.
 const QString kPrefix = QStringLiteral("[KVXFSInfo] ");
 
-// Each test gets a fresh sandbox and a count of update notifications. The observer is registered
-// before the cache exists. TearDown destroys the cache before it removes the observer that
-// captures this.
+// Returns the DeviceIdentifier of each entry, in list order. An entry that is not a map yields
+// an empty string.
+QStringList ids(const QVariantList& list) {
+    QStringList result;
+    for (const QVariant& item : list)
+        result << item.toMap().value("DeviceIdentifier").toString();
+    return result;
+}
+
+// What a reader of the cache gets at one moment: both lists, read together.
+struct Snapshot {
+    QVariantList disks;
+    QVariantList volumes;
+    bool operator==(const Snapshot&) const = default;
+};
+using Snapshots = std::vector<Snapshot>;
+
+// Names only the devices in a failure message; whole descriptions would hide the difference.
+void PrintTo(const Snapshot& snapshot, std::ostream* os) {
+    *os << "disks [" << ids(snapshot.disks).join(", ").toStdString() << "], volumes ["
+        << ids(snapshot.volumes).join(", ").toStdString() << "]";
+}
+
+// Each test gets a fresh sandbox, a count of update notifications, and a record of what readers
+// get inside each of them and at the end of each child. The observers are registered before the
+// cache exists. TearDown destroys the cache before it removes the observers that capture this.
 class FSInfoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,12 +66,22 @@
                 EXPECT_EQ(n.object, nullptr);
                 EXPECT_TRUE(n.userInfo.isEmpty());
                 ++updates_;
+                ASSERT_TRUE(info_);
+                posted_.push_back(readNow());
+                if (whenPosted_) whenPosted_();
+            });
+        // Observers are called in registration order, so this one reads the lists before the
+        // cache, made below, handles the same child's end.
+        app::NotificationCenter::defaultCenter().addObserver(
+            this, app::kTaskDidTerminateNotification, nullptr, [this](const app::Notification&) {
+                // A child may still end while the cache is being destroyed.
+                if (info_) readAtChildEnd_.push_back(readNow());
             });
         info_ = std::make_unique<KVXFSInfo>();
     }
     void TearDown() override {
-        // The cache goes first, while the observer is still registered, and only then is the
-        // observer removed.
+        // The cache goes first, while the observers are still registered, and only then are the
+        // observers removed.
         info_.reset();
         app::NotificationCenter::defaultCenter().removeObserver(this);
     }
@@ -65,12 +101,35 @@
 
     // The timeout is passed to waitUntil as 20000. The extra 100 spin lets a second, unwanted post
     // arrive before the caller checks updates_ for equality. The return value tells whether the
-    // count was reached in time.
+    // count was reached in time. What readers get by then must be what the last post showed its
+    // observers.
     bool waitForUpdates(int count) {
         bool done = app::testing::waitUntil([&] { return updates_ >= count; }, 20000);
         app::testing::spin(100);  // nothing more may follow
+        if (!posted_.empty()) {
+            EXPECT_EQ(readNow(), posted_.back());
+        }
         return done;
     }
+
+    // Completes one update over the two disks, so that what follows starts from filled lists and
+    // with no readings at child ends.
+    void fillCache() {
+        describeTwoDisks();
+        const int before = updates_;
+        info_->updateCache();
+        ASSERT_TRUE(waitForUpdates(before + 1));
+        ASSERT_EQ(updates_, before + 1);
+        ASSERT_EQ(ids(info_->allDisksInfo()), (QStringList{"disk0", "disk1"}));
+        ASSERT_EQ(ids(info_->allVolumesInfo()), (QStringList{"disk0s2", "disk1s2"}));
+        readAtChildEnd_.clear();
+    }
+
+    // Both lists as a reader gets them now.
+    Snapshot readNow() const { return {info_->allDisksInfo(), info_->allVolumesInfo()}; }
+
+    // Hands over the readings made at child ends so far, oldest first, and starts afresh.
+    Snapshots takeReadsAtChildEnds() { return std::exchange(readAtChildEnd_, {}); }
 
     // Keeps only the cache's own captured log lines, in order, with the prefix removed.
     QStringList fsinfoLines() const {
@@ -78,15 +137,6 @@
         for (const QString& line : logs_.lines())
             if (line.startsWith(kPrefix)) lines << line.mid(kPrefix.size());
         return lines;
-    }
-
-    // Returns the DeviceIdentifier of each entry, in list order. An entry that is not a map yields
-    // an empty string.
-    static QStringList ids(const QVariantList& list) {
-        QStringList result;
-        for (const QVariant& item : list)
-            result << item.toMap().value("DeviceIdentifier").toString();
-        return result;
     }
 
     host::testing::SandboxRoot root_;
@@ -96,6 +146,12 @@
     std::unique_ptr<KVXFSInfo> info_;
     // Number of KVXFSInfoDidUpdateNotification posts seen since SetUp.
     int updates_ = 0;
+    // What an observer read from the cache inside each of those posts, oldest first.
+    Snapshots posted_;
+    // What a reader got at the end of each child, before the cache handled that end.
+    Snapshots readAtChildEnd_;
+    // Called inside each post, when set.
+    std::function<void()> whenPosted_;
 };
 
 // The order of a full update: one listing, then one info per whole disk by identifier, then one
@@ -131,6 +187,13 @@
     EXPECT_EQ(diskutilRuns(root_), kTwoDiskRuns);
     EXPECT_EQ(info_->currentUpdateStage(), KVXFSInfoUpdateStageIdle);
     EXPECT_EQ(fsinfoLines(), (QStringList{"updateCache", "postInfoDidUpdateNotification"}));
+
+    // Readers still got two empty lists at the end of each of the five children. The one post
+    // already showed its observers both new lists.
+    EXPECT_EQ(takeReadsAtChildEnds(), Snapshots(kTwoDiskRuns.size()));
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(ids(posted_[0].disks), (QStringList{"disk0", "disk1"}));
+    EXPECT_EQ(ids(posted_[0].volumes), (QStringList{"disk0s2", "disk1s2"}));
 
     // Descriptions are kept whole, in device order.
     ASSERT_EQ(info_->allDisksInfo().size(), 2);
@@ -169,6 +232,8 @@
     // update run: 1 + 5 = 6 runs.
     expected.insert(expected.begin(), {"list", "-plist"});
     EXPECT_EQ(diskutilRuns(root_), expected);
+    // Neither the interrupted listing nor a child of the fresh update showed readers anything.
+    EXPECT_EQ(takeReadsAtChildEnds(), Snapshots(expected.size()));
     EXPECT_EQ(ids(info_->allDisksInfo()), (QStringList{"disk0", "disk1"}));
 }
 
@@ -208,17 +273,94 @@
     EXPECT_EQ(updates_, 2);
     EXPECT_EQ(ids(info_->allDisksInfo()), QStringList{"disk1"});
     EXPECT_EQ(info_->allVolumesInfo(), volumes);
+
+    // The first update's children ended with empty lists. Every later child, the interrupted
+    // update's included, ended with the first snapshot still in place.
+    Snapshots expected(kTwoDiskRuns.size());
+    expected.resize(diskutilRuns(root_).size(), posted_[0]);
+    EXPECT_EQ(takeReadsAtChildEnds(), expected);
+}
+
+// Each update starts from the lists the one before it left. Readers keep those lists until the
+// post, whichever list is about to change, and the post shows both new lists together.
+TEST_F(FSInfoTest, EachUpdateReplacesBothListsTogether) {
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    writeDescription(root_, "disk2", diskDescription("disk2"));
+    writeDescription(root_, "disk2s2", volumeDescription("disk2s2", "/Volumes/Backup"));
+    const std::pair<std::string, std::string> data{"/dev/disk1s2", "/Volumes/Data"};
+    const std::pair<std::string, std::string> backup{"/dev/disk2s2", "/Volumes/Backup"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> wholeDisks;
+        std::vector<std::pair<std::string, std::string>> mounts;
+        QStringList disks;
+        QStringList volumes;
+    } cases[] = {
+        {"one more disk, the same volumes",
+         {"disk0", "disk1", "disk2"},
+         {data},
+         {"disk0", "disk1", "disk2"},
+         {"disk0s2", "disk1s2"}},
+        {"the same disks, one more volume",
+         {"disk0", "disk1", "disk2"},
+         {data, backup},
+         {"disk0", "disk1", "disk2"},
+         {"disk0s2", "disk1s2", "disk2s2"}},
+        {"a disk gone with its volume",
+         {"disk0", "disk2"},
+         {backup},
+         {"disk0", "disk2"},
+         {"disk0s2", "disk2s2"}},
+        {"other devices in both lists", {"disk1"}, {data}, {"disk1"}, {"disk0s2", "disk1s2"}},
+        {"no disks, only the startup volume", {}, {}, {}, {"disk0s2"}},
+    };
+    int expected = updates_;
+    for (const Case& c : cases) {
+        const Snapshot before = readNow();
+        writeListing(root_, c.wholeDisks);
+        writeMountTable(root_, c.mounts);
+        info_->updateCache();
+        ASSERT_TRUE(waitForUpdates(++expected)) << c.what;
+        EXPECT_EQ(updates_, expected) << c.what;
+        // One listing, one info per whole disk, and one per volume with the startup volume.
+        const size_t children = 1 + c.wholeDisks.size() + 1 + c.mounts.size();
+        EXPECT_EQ(takeReadsAtChildEnds(), Snapshots(children, before)) << c.what;
+        EXPECT_EQ(ids(posted_.back().disks), c.disks) << c.what;
+        EXPECT_EQ(ids(posted_.back().volumes), c.volumes) << c.what;
+    }
+}
+
+// An observer that looks devices up inside the notification gets answers from the lists it
+// announces: for a volume described anew, a disk that went, and a disk and a volume that came.
+TEST_F(FSInfoTest, LookupsInsideTheNotificationAnswerFromTheNewLists) {
+    // Per post: the permissions of /Volumes/Data, then whether disk1, disk2 and disk2s2 are known.
+    std::vector<QVariantList> answers;
+    whenPosted_ = [&] {
+        const auto data = info_->infoForVolumeWithMountPoint("/Volumes/Data");
+        answers.push_back({data ? data->value(KVXGlobalPermissionsEnabledFSInfoKey) : QVariant(),
+                           info_->infoForDiskWithDeviceNode("/dev/disk1").has_value(),
+                           info_->infoForDiskWithDeviceNode("/dev/disk2").has_value(),
+                           info_->infoForVolumeWithDeviceNode("/dev/disk2s2").has_value()});
+    };
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+
+    writeListing(root_, {"disk0", "disk2"});
+    writeDescription(root_, "disk2", diskDescription("disk2"));
+    writeDescription(root_, "disk1s2", volumeDescription("disk1s2", "/Volumes/Data"));
+    writeDescription(root_, "disk2s2", volumeDescription("disk2s2", "/Volumes/Backup"));
+    writeMountTable(root_,
+                    {{"/dev/disk1s2", "/Volumes/Data"}, {"/dev/disk2s2", "/Volumes/Backup"}});
+    info_->updateCache();
+    ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(answers, (std::vector<QVariantList>{{false, true, false, false},
+                                                  {true, false, true, true}}));
+    whenPosted_ = nullptr;  // it captures this test's variables
 }
 
 // An empty WholeDisks array and a missing WholeDisks key both mean no disks. Without disk0s2's
 // description, the startup volume's info fails as well, so the update ends with both lists empty
 // and still posts.
 TEST_F(FSInfoTest, NoDisksAndNoVolumesCompleteAtOnceWithEmptyLists) {
-    describeTwoDisks();
-    info_->updateCache();
-    ASSERT_TRUE(waitForUpdates(1));
-    ASSERT_FALSE(info_->allVolumesInfo().isEmpty());
-
     struct Case {
         const char* what;
         std::string listing;
@@ -228,23 +370,28 @@
         {"no list of whole disks",
          plist::writeXML(plist::Dictionary{{"AllDisks", plist::Array{}}})},
     };
-    // The startup volume stays in the table; unknown to the utility, it drops out.
-    unlink(root_.real(std::string(kDescribed) + "/disk0s2.plist").c_str());
-    // The added mounts are gone, but the fixed startup mount remains, so one info run by
-    // /dev/disk0s2 is expected.
-    root_.writeFile(app::kSandboxMountTable, "");
-    // Counts posts cumulatively; the first one came from the initial update above.
-    int expected = 1;
     for (const Case& c : cases) {
+        // Each case starts from filled lists, so empty ones can only come from its own update.
+        ASSERT_NO_FATAL_FAILURE(fillCache()) << c.what;
+        const Snapshot before = readNow();
+        const int updates = updates_;
+        // The startup volume stays in the table; unknown to the utility, it drops out.
+        unlink(root_.real(std::string(kDescribed) + "/disk0s2.plist").c_str());
+        // The added mounts are gone, but the fixed startup mount remains, so one info run by
+        // /dev/disk0s2 is expected.
+        root_.writeFile(app::kSandboxMountTable, "");
         // Clearing the journal leaves only the current case's runs for diskutilRuns to report.
         unlink(root_.real(sandbox::kJournalPath).c_str());
         root_.writeFile(std::string(kDescribed) + "/list.plist", c.listing);
         info_->updateCache();
-        ASSERT_TRUE(waitForUpdates(++expected)) << c.what;
-        EXPECT_EQ(updates_, expected) << c.what;
+        ASSERT_TRUE(waitForUpdates(updates + 1)) << c.what;
+        EXPECT_EQ(updates_, updates + 1) << c.what;
         EXPECT_EQ(diskutilRuns(root_),
                   (Runs{{"list", "-plist"}, {"info", "-plist", "/dev/disk0s2"}}))
             << c.what;
+        // Both children ended with the filled lists in place; the post showed empty ones.
+        EXPECT_EQ(takeReadsAtChildEnds(), Snapshots(2, before)) << c.what;
+        EXPECT_EQ(posted_.back(), Snapshot{}) << c.what;
         EXPECT_TRUE(info_->allDisksInfo().isEmpty()) << c.what;
         EXPECT_TRUE(info_->allVolumesInfo().isEmpty()) << c.what;
     }
@@ -253,15 +400,6 @@
 // With no volume device nodes, the update finishes right after the disk infos (or right after the
 // listing when there are no disks). It returns to Idle and posts once.
 TEST_F(FSInfoTest, NoVolumeDeviceNodesCompleteTheUpdateAtOnce) {
-    describeTwoDisks();
-    info_->updateCache();
-    ASSERT_TRUE(waitForUpdates(1));
-    ASSERT_FALSE(info_->allVolumesInfo().isEmpty());
-
-    // Not even a startup volume: the volume stage has no device to ask about.
-    app::testing::NoFixedMounts noFixedMounts;
-    root_.writeFile(app::kSandboxMountTable, "");
-    ASSERT_TRUE(info_->allVolumeDeviceNodes().isEmpty());
     struct Case {
         const char* what;
         std::vector<std::string> disks;
@@ -274,13 +412,23 @@
          {"disk0"}},
         {"neither disks nor volumes", {}, {{"list", "-plist"}}, {}},
     };
-    int expected = 1;
     for (const Case& c : cases) {
+        // Filled anew for each case, while the fixed mounts are back in the table.
+        ASSERT_NO_FATAL_FAILURE(fillCache()) << c.what;
+        const Snapshot before = readNow();
+        const int updates = updates_;
+        // Not even a startup volume: the volume stage has no device to ask about.
+        app::testing::NoFixedMounts noFixedMounts;
+        root_.writeFile(app::kSandboxMountTable, "");
+        ASSERT_TRUE(info_->allVolumeDeviceNodes().isEmpty()) << c.what;
         unlink(root_.real(sandbox::kJournalPath).c_str());
         writeListing(root_, c.disks);
         info_->updateCache();
-        ASSERT_TRUE(waitForUpdates(++expected)) << c.what;
-        EXPECT_EQ(updates_, expected) << c.what;
+        ASSERT_TRUE(waitForUpdates(updates + 1)) << c.what;
+        EXPECT_EQ(updates_, updates + 1) << c.what;
+        EXPECT_EQ(takeReadsAtChildEnds(), Snapshots(c.runs.size(), before)) << c.what;
+        EXPECT_EQ(ids(posted_.back().disks), c.described) << c.what;
+        EXPECT_TRUE(posted_.back().volumes.isEmpty()) << c.what;
         EXPECT_EQ(info_->currentUpdateStage(), KVXFSInfoUpdateStageIdle) << c.what;
         EXPECT_EQ(diskutilRuns(root_), c.runs) << c.what;
         EXPECT_EQ(ids(info_->allDisksInfo()), c.described) << c.what;
@@ -487,12 +635,15 @@
     describeTwoDisks();
     info_->updateCache();
     ASSERT_TRUE(waitForUpdates(1));
+    const Snapshot before = readNow();
     ASSERT_EQ(unlink(root_.real("/usr/sbin/diskutil").c_str()), 0);
     // With the program removed, each launch fails and is logged. The update still ends, empties
     // both lists, and posts.
     info_->updateCache();
     info_->updateCache();  // a restart works the same without a child
+    EXPECT_EQ(readNow(), before);  // a launch that failed empties nothing by itself
     ASSERT_TRUE(waitForUpdates(2));
+    EXPECT_EQ(posted_, (Snapshots{before, Snapshot{}}));
     EXPECT_EQ(updates_, 2);
     EXPECT_EQ(info_->currentUpdateStage(), KVXFSInfoUpdateStageIdle);
     EXPECT_TRUE(info_->allDisksInfo().isEmpty());
